The IMAP size-bound test says that a message one byte over the bound is refused before a byte of it is read. The canned peer, though, always sends a few body bytes and then hangs up, so a mail pass that reads some of the body before checking its size would pass too. We want a case where the server announces the oversized body, sends none of it and keeps the connection open. The pass must still store nothing, count the message failed and give the size as the reason. The two existing cases must keep their checks.

The test is about one edge: a body of exactly 256 MiB is accepted and waited for, and a body one byte larger is refused for its size. The opening comment goes further and says that the refusal comes before a byte of the body is read, and the name of the existing test ends in the same promise. I want to know whether the checks hold the pass to that second part, because it is what keeps an oversized message from costing anything.

They do not. When the pass asks for the whole message, the peer sends the FETCH line with the announced size, and in the same write it sends a Message-ID header, a Subject header and the blank line. Then it leaves the loop, and the connection ends. The bytes of the body are therefore on the wire together with the announcement, whatever the announced size is.

Take the second case with its values. The peer sends `* 1 FETCH (UID 7 BODY[] {268435457}` followed by 51 bytes of message. A pass that compares 268435457 with the bound at once gives the expected text. A pass that first reads a chunk of the body and compares afterwards finds those 51 bytes waiting, and it can give the same text. The present checks see no difference between the two.

With a peer that holds the body back, the same 268435457 separates them. The first kind of pass needs only the announcement line and refuses immediately. The second kind waits for a byte that never comes. The peer gives up after its read limit of ten seconds and closes, and such a pass then most likely reports missing bytes, or a timeout of its own. Neither is the size text the test expects, so the test fails as it should.

This is why I add no clock to the test. A limit on elapsed time would be fragile on a busy machine, and the reason in the trace already tells the two behaviours apart. The ten-second limit in the peer also means that a regression shows up as a failed check, because the peer does not wait forever for the next command.

The peer needs a way to be told what follows the announcement. I make it a small enum, `Body`, with `CutShort` for what happens today and `Withheld` for the new behaviour, and I pass it as a second constructor argument that defaults to `CutShort`. A bare bool would be shorter, but `CannedImapPeer(kLargestBody + 1, true)` tells the reader nothing at the call. With the default, a peer built from a size alone behaves as it does now.

In the `Withheld` case the peer sends the announcement and goes back to reading commands. Going quiet without reading would be simpler to describe, but after refusing the message the pass may well say goodbye with LOGOUT or send some other command, and a server that is really still connected would answer it. Returning to the loop uses the replies already scripted there. If the pass simply closes the connection, the read comes back empty and the loop ends.

That choice has one consequence for the writing side. Until now the body reply was the last thing sent on the connection. Now the peer may answer a command after the pass has refused the message, and by then the pass may already have left. A plain `::write` to a socket whose other end is gone can raise SIGPIPE, which by default ends the whole test program. I therefore write through `::send` with `MSG_NOSIGNAL`. The header for it is already included, and the result is ignored as before.

I do not add the mirror case, a body of exactly 268435456 bytes that is withheld. There the pass is right to wait, so the test would sit until the peer's ten seconds run out or the pass hits a limit of its own, and I do not know which text it would give then. The existing case covers the bound itself well: a few bytes arrive, the connection ends, and the pass says that the server did not send the whole message.

The new case needs the same preparation and the same checks as the old ones: the account and its mailbox rows, the registry value that permits login without TLS, a cleared trace, the pass itself, and the checks on counts, trace and stored rows. I move that sequence into a fixture method, `expectFailed`, which takes the peer and the expected reason. Copying some twenty lines would invite the two tests to drift apart.

A third row in the existing loop would also be possible. I prefer a separate test, because its name then says which promise is broken when it fails, and it starts from a database and a registry of its own. The existing test keeps its name and its two sizes. The two reason texts become named constants, since the size text is now needed in both tests and should be spelled in one place.

Moving the ASSERT lines into a method changes one detail. A fatal check leaves the method, not the test, so if the first size fails fatally the loop still tries the second one. I consider that harmless and even useful, because each round builds its own peer and recreates the account rows. `SCOPED_TRACE` stays in the loop, so a failure inside the method still carries the announced size.

The new test should pin down the same facts as the others. The body really was asked for, which `bodyAnnounced` shows, so a pass that stops earlier for some unrelated reason does not count as a refusal. Nothing is stored and one message is counted failed. The trace line after `get mail pos (7)` starts with the size reason, and OV_MAIL stays empty. The only thing that differs is the server's behaviour after the announcement.

The comments have to follow. The opening comment describes a peer that sends a few bytes and hangs up, which is no longer the whole story, and the comment on the peer class says the same about the body reply. I describe the two behaviours beside the enum values, where someone choosing between them will look. The pass itself needs no change: by its stated behaviour it refuses on the announced size alone, and the new case only holds it to that.

@@ -1,8 +1,9 @@
 // The largest message the mail pass takes from an IMAP server, at its edge: a peer the test
 // starts on 127.0.0.1 announces a body of exactly the bound or one byte more, then sends a
-// few bytes and hangs up. The bound itself is taken on trust until the bytes fail to come;
-// one byte more is refused for its size before a byte of it is read. Either way the pass
-// stores nothing, counts the message failed and says why.
+// few bytes and hangs up; another announces the byte too many, sends none of it and stays
+// connected. The bound itself is taken on trust until the bytes fail to come; one byte more
+// is refused for its size before a byte of it is read, so also when none ever comes. Either
+// way the pass stores nothing, counts the message failed and says why.
 
 #include "mail/mail_fetch.h"
 #include "platform/base/registry.h"
@@ -23,12 +24,21 @@
 
 constexpr qint64 kLargestBody = 256LL * 1024 * 1024;
 
+// The reasons the pass traces for a message it could not take.
+constexpr const char* kNotWhole = "the server did not send the whole message";
+constexpr const char* kTooLarge = "the server sent a value larger than the fetch allows";
+
 // One IMAP connection answered from a script: every command the pass sends gets its canned
-// reply, and the whole message's FETCH gets `announced` as its literal's size, a few bytes of
-// it, and the end of the connection. Every read waits at most ten seconds.
+// reply, and the whole message's FETCH gets `announced` as its literal's size, followed by
+// what `body` says. Every read waits at most ten seconds.
 class CannedImapPeer {
 public:
-    explicit CannedImapPeer(qint64 announced) : m_announced(announced)
+    enum class Body {
+        CutShort,  // a few bytes of it, and the end of the connection
+        Withheld,  // not a byte of it; the connection stays open and further commands are answered
+    };
+
+    explicit CannedImapPeer(qint64 announced, Body body = Body::CutShort) : m_announced(announced), m_body(body)
     {
         port = ReservedPort();
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,8 +97,12 @@
                                + header + ")\r\n" + ok);
             } else if (command.starts_with("UID FETCH")) {
                 bodyAnnounced = true;
-                send(peer, "* 1 FETCH (UID 7 BODY[] {" + std::to_string(m_announced) + "}\r\n"
-                               + "Message-ID: <large@client.test>\r\nSubject: Large\r\n\r\n");
+                const std::string announcement = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(m_announced) + "}\r\n";
+                if (m_body == Body::Withheld) {
+                    send(peer, announcement);
+                    continue;
+                }
+                send(peer, announcement + "Message-ID: <large@client.test>\r\nSubject: Large\r\n\r\n");
                 break;
             } else if (command.starts_with("LOGOUT")) {
                 send(peer, "* BYE\r\n" + ok);
@@ -100,7 +114,11 @@
         ::close(peer);
     }
 
-    static void send(int peer, const std::string& text) { (void)!::write(peer, text.data(), text.size()); }
+    // The client may have left after refusing a body: writing to it then must not raise SIGPIPE.
+    static void send(int peer, const std::string& text)
+    {
+        (void)::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    }
 
     // The next command line without its line end; empty when the client left or went quiet.
     static std::string readLine(int peer, std::string& pending)
@@ -120,22 +138,17 @@
     }
 
     qint64 m_announced;
+    Body m_body;
     int m_listener = -1;
     std::thread m_thread;
 };
 
-class ImapLiteralBound : public MailFixture {};
-
-TEST_F(ImapLiteralBound, TheLargestBodyIsAwaitedAndOneByteMoreIsRefusedBeforeItsFirstByte)
-{
-    struct Case {
-        qint64 announced;
-        const char* said;
-    };
-    for (const Case& c : {Case{kLargestBody, "the server did not send the whole message"},
-                          Case{kLargestBody + 1, "the server sent a value larger than the fetch allows"}}) {
-        SCOPED_TRACE(c.announced);
-        CannedImapPeer peer(c.announced);
+class ImapLiteralBound : public MailFixture {
+protected:
+    // Makes the peer's INBOX the only mailbox to fetch and runs one pass over it: the body is
+    // asked for, nothing is stored, and the message counts as failed for the reason `said`.
+    void expectFailed(const CannedImapPeer& peer, const char* said)
+    {
         ASSERT_NE(peer.port, 0) << "the IMAP peer found no port";
         execute("DELETE FROM OV_MAIL_POP3");
         execute("DELETE FROM OV_MAIL_POP3_MBOX");
@@ -156,9 +169,30 @@
         EXPECT_EQ(count.failed, 1);
         const qsizetype at = sink.lines.indexOf("get mail pos (7)");
         ASSERT_GE(at, 0) << sink.lines.join('\n').toStdString();
-        EXPECT_TRUE(sink.lines.value(at + 1).startsWith(c.said)) << sink.lines.value(at + 1).toStdString();
+        EXPECT_TRUE(sink.lines.value(at + 1).startsWith(said)) << sink.lines.value(at + 1).toStdString();
         EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM OV_MAIL"), "0");
     }
+};
+
+TEST_F(ImapLiteralBound, TheLargestBodyIsAwaitedAndOneByteMoreIsRefusedBeforeItsFirstByte)
+{
+    struct Case {
+        qint64 announced;
+        const char* said;
+    };
+    for (const Case& c : {Case{kLargestBody, kNotWhole}, Case{kLargestBody + 1, kTooLarge}}) {
+        SCOPED_TRACE(c.announced);
+        CannedImapPeer peer(c.announced);
+        expectFailed(peer, c.said);
+    }
+}
+
+// The announced size alone must decide: a pass that read before it compared would wait here
+// for a first byte that never comes, and would not name the size as its reason.
+TEST_F(ImapLiteralBound, OneByteMoreIsRefusedFromAServerThatSendsNoneOfItAndStaysConnected)
+{
+    CannedImapPeer peer(kLargestBody + 1, CannedImapPeer::Body::Withheld);
+    expectFailed(peer, kTooLarge);
 }
 
 }  // namespace
